When a context query fails its check, the search card shows an error message and then leaves the user to find the mistake among the panel's four text fields. After the message is closed, the focus should go to the field whose query is wrong, with the faulty part selected where the error gives its position. That way the user can correct it straight away.

ContextString::Validate adds each non-empty combo text to a throwaway ContextCondition and compiles it. When a ParcerError is caught, it runs a MessageDialog and returns 0. Nothing after MessageDialog::Run guides the user back to the mistake, although ParcerError carries a byte position, a length and a pattern number. The panel has four combos joined as alternatives, so the user has to search for the fault by eye. The date panel already puts the focus on its faulty edit, so the context panel should behave in a similar way.

The pattern number cannot serve directly as a combo index, because the loop skips empty texts. I therefore record the source combo at the moment its text goes into the probe, using GetPatternCount before AddPattern as the slot. AddPattern appends one pattern for a non-empty text, so the slot and the pattern number agree. Counting the non-empty combos again in the handler would also work, but it would repeat the skipping rule in a second place. The four slots are enough because there are four combos.

Suppose the first combo holds "law", the third holds "tax (", and the error names pattern 1, position 4, length 1. Today the message closes and Validate returns 0 without moving the focus. With the change, pattern 1 leads to the third combo, which receives the focus with characters 4 to 5 selected, so the bracket is highlighted. If the error names pattern 0 with position 0xFFFF, the first combo receives the focus and no particular range is selected by us.

The order of the calls matters. The focus has to move after the message box has closed, because a modal dialog takes the focus while it runs. The selection has to follow SetFocus, because a combo box selects its whole text when it gains the focus. A length of 0xFFFF means the length does not apply, so I treat it as zero and only place the caret at the position. A pattern number of 0xFFFF is never below the pattern count, so in that case the focus stays where it is. A combo without a window is skipped. The position is usable as an edit offset because the probe receives the combo's text unchanged, and that text fits within the pattern limit of 255 characters.

The return values and the message stay as they are, so the card still learns of a failed check through 0. It remains to be checked that the card does not move the focus itself after a failed Validate; it probably just abandons the search. A test should fill the first and third combos, put the error in the third, and expect the focus and the selection there. Further cases should cover an error without a position and one without a pattern, and should confirm that a valid query leaves the focus alone.

@@ -25,6 +25,20 @@
 // string panel adds a matching mode, the context panel a trial compile in Validate.
 constexpr int kHelpAdvanced = 601;
 constexpr int kEditPicture = 7;  // the pencil of the small pictures
+
+// Puts the focus on the combo whose text has the parse error and selects the faulty part.
+void ShowFault(TextCombo& combo, const ParcerError& error) {
+    if (!combo.handle) return;
+    // The focus goes first: a combo selects its whole text on receiving it, which would undo the
+    // selection made below.
+    SetFocus(combo.handle);
+    // 0xFFFF stands for a value that does not apply. Without a position the focus is all there is
+    // to give; without a length the caret marks the place.
+    if (error.position == 0xFFFF) return;
+    const int start = error.position;
+    const int end = start + (error.length == 0xFFFF ? 0 : error.length);
+    SendMessage(combo.handle, CB_SETEDITSEL, 0, MAKELPARAM(start, end));
+}
 
 }  // namespace
 
@@ -220,9 +234,13 @@
     // The field number has 16 bits, so the -1 that stands for the text is 65535 here, the same
     // number the constructor searched the template for.
     probe.SetFieldNumber(field);
+    // The combo each of the probe's patterns came from; empty combos give no pattern.
+    TextCombo* sources[4] = {};
     for (const auto& combo : combos) {
         const std::string text = combo->Text();
-        if (!text.empty()) probe.AddPattern(text.c_str());
+        if (text.empty()) continue;
+        sources[probe.GetPatternCount()] = combo.get();
+        probe.AddPattern(text.c_str());
     }
     try {
         probe.Compile(AppDataBase());
@@ -236,6 +254,9 @@
         text += LoadResString(error.id);
         const std::string caption = LoadResString(kCaption);
         MessageDialog::Run(text.c_str(), caption.c_str(), 0x10);
+        // Only after the box has closed, since it holds the focus while it runs. The number 0xFFFF
+        // is never below the count, so an error without a pattern moves nothing.
+        if (error.pattern < probe.GetPatternCount()) ShowFault(*sources[error.pattern], error);
         return 0;
     }
     return 1;
